A single movement step can pass at most one node. When a train runs over links shorter than its step, `MoveVehicles` leaves it with a distance longer than the link it stands on. The features at the nodes it has already run past are then told only on later calls, one node per call.

A step should carry the train past the nodes it really covers, forwards or backwards, and tell the features at each node in turn. It should stop early where a feature halts, moves or takes over the train. Steps that pass one node or none must behave as they do now.

`MoveVehicles` adds the step to `distance_` and then makes one decision. If `distance_` is greater than `length` it calls `PassFarNode`, and if `distance_` is negative it calls `PassNodeBehind`. The comment there states the limit openly: one call passes at most one node, and a distance still longer than the new link is left for the next call.

That is harmless while links are longer than a step. On a row of short links it is not, because every call adds a whole step and works off only one link. With links of 4 and steps of 10, the surplus grows by 6 on each call for as long as the row lasts. The stored place then says the train is on a link whose far node it left behind long ago.

The features suffer as well, because `TellFeatures` runs once per call for the single node the train ends at. A signal or stop at the next node is told a call late, and later still further along the row. `TrainTick.cpp` does shorten its steps with `SecondsToPassNextNode`, but it never makes one shorter than `ViewTickSeconds`, so a fast train on very short links can still overrun more than one node.

Take nodes A, B, C and D on a straight line at x 0, 100, 104 and 204, with the train 98 along the link from A, a speed of 10 and a `dt` of 1. The distance becomes 108. Today the call passes B, leaves the train 8 along a link of 4, and tells only the features at B. The features at C wait for the next call, which adds another 10 before C is passed.

With the new behaviour the same call passes B, tells B, and sees that 8 is beyond a link of 4. It goes round again, passes C with 4 left over, and tells C. Since 4 lies within the link of 100 towards D, the step ends there. The stored place then agrees with where the train really is.

The block that works on the current link is already an `if (node)` that starts by reading the far node and the length. Turning it into a loop over `node` lets every further link go through the same work as the first, including whatever that block checks before the node is passed. The alternative is to repeat the passing inside `PassFarNode` and `PassNodeBehind`, but then the features at the nodes in between would be skipped or would have to be told from two more places.

Another way would be to split the step in the caller so finely that no part covers two nodes. That would repeat everything done once per call, such as `OnTrainStep`, the pending feature, the redraw and the smoke, and it would do nothing for other callers of `MoveVehicles`. The limit belongs to the movement, so I remove it there.

Telling the features has to move inside the loop, directly after each pass. Features can change the train, and a node further on must not be passed on the strength of a place that is no longer true. I therefore note the node, side, slot and distance before `TellFeatures` and compare them afterwards. If anything differs, the step ends and the next call continues from the new place.

Three other outcomes also end the step. A taken-off train returns at once, as it does today. A result other than 0 leaves the loop, so `TrainListChanged` reaches the caller and no later node overwrites it. A speed of 0 ends it too, since a train halted by a feature should not be carried on to the next node in the same call. Whatever overshoot it has at that moment stays in `distance_`, just as it does now.

A second round need not pass a node; the track may end on the short link, for example. In that case the node was already told in the round before, so I leave the loop without calling its features twice in one step. On the first round the features are still told whether or not a node was passed, which is what happens now for a train moving along inside a link.

The loop needs a bound. A link without length takes nothing off the distance, so a closed ring of such links would hold the step for ever. I cap the count at `CTrain::PathHistoryLength`, which is 30, and leave any remaining distance to the next call, which is today's rule for every overshoot. Where the new node has no link at the chosen slot I also stop, so that case is still handled on the next call as before.

Backing is the same problem with the sign turned round. At -8 from a node whose link behind is 4 long, one pass should leave -4, which still lies behind the new node. The test for going on therefore accepts a negative distance as well as one greater than the length. If `PassNodeBehind` finds nowhere to go, the node does not change and the loop ends.

For a step that passes one node or none, the order stays as it is: pass, look up the node if it changed, tell the features, call `OnTrainStep`, then do the work after it. `lookedUp` and `lookedUpNode` are no longer needed, because each round compares with the place it started from. The view notices one difference on longer steps: `OnTrainStep` still comes once with the whole step, but it names the last node reached instead of the first.

A test should use the 100, 4, 100 layout with recording features at B and C, and expect B then C in one call with a distance of 4 at C. Further cases should cover a feature at B that sets the speed to 0, one that answers so that `TrainListChanged` comes back, and a backward step over the short link. A plain single-node step should pin down that nothing else moves. I still have to check whether any present test relies on the overshoot being left for a later call.

@@ -3,8 +3,9 @@
  * and slot that pick a link there, and a distance along that link; the centre on the plan is
  * worked out from these. When a step carries the distance past either end of the link, the train
  * changes to the next or previous node and its path history shifts with it. The features at the
- * node are told afterwards and may take the train off. Shunting uses the same history to search
- * the links for a standing vehicle ahead.
+ * node are told afterwards and may take the train off. A step longer than the links it runs over
+ * does this for one node after another. Shunting uses the same history to search the links for a
+ * standing vehicle ahead.
  */
 #include "trains/Train.h"
 
@@ -36,10 +37,51 @@
 constexpr float CouplingSpeed = 1.0f;
 constexpr float NodePassingMargin = 0.01f;
 constexpr int LastEntry = CTrain::PathHistoryLength - 1;
+// The most nodes one step passes; what is left of the distance then waits for the next call. A
+// closed ring of links without length would otherwise hold the step for ever.
+constexpr int MaxNodesPerStep = CTrain::PathHistoryLength;
 
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::hypot(ax - bx, ay - by);
+}
+
+// A train's place on the network: the node, the end and slot that pick a link there, and the
+// distance along that link.
+struct TrackPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    int side = 0;
+    int slot = 0;
+    float distance = 0.0f;
+};
+
+TrackPlace PlaceOf(const CTrain& train)
+{
+    TrackPlace place;
+    train.GetPosition(place.x, place.y);
+    train.GetNodeSlots(place.side, place.slot);
+    place.distance = train.GetTrackDistance();
+    return place;
+}
+
+// Compared exactly: the two places are readings of the same fields, so any difference means that
+// something was written in between.
+bool IsSamePlace(const TrackPlace& a, const TrackPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.side == b.side && a.slot == b.slot && a.distance == b.distance;
+}
+
+// Whether the distance lies past either end of the link the place names at `node`: 8 on a link of
+// 4 does, and so does -4. A place without a link has no end to pass.
+bool IsBeyondLink(const cNode& node, const TrackPlace& place)
+{
+    if (!node.GetLink(place.side, place.slot))
+        return false;
+    float length = 0.0f;
+    node.GetLinkLength(place.side, place.slot, length);
+    return place.distance > length || place.distance < 0.0f;
 }
 
 // Clamped before the cast because the result is 16 bits wide: 40000 becomes 32767 instead of
@@ -58,6 +100,8 @@
 
 // A negative forcedSpeed leaves the train its own speed; zero or more replaces it, so 0 halts the
 // train. The result is TrainListChanged when a feature took the train over, and 0 otherwise.
+// A long step passes several nodes and tells the features at each; it ends early at a node whose
+// features halt the train, put it elsewhere or take it over.
 int CTrain::MoveVehicles(LayoutView* view, float dt, float forcedSpeed, cFeature* feature)
 {
     (void)feature;
@@ -87,8 +131,6 @@
     distance_ += step;
 
     cNode* node = FindNodeNear(nodeX_, nodeY_);
-    const PlanPoint lookedUp{nodeX_, nodeY_};
-    cNode* const lookedUpNode = node;
     if (!node)
     {
         // The node went with an edit: pick the track up again at the first
@@ -118,7 +160,10 @@
             distance_ = 0.0f;
         }
     }
-    if (node)
+    // Each round works on the link the train stands on and passes at most one node. Another round
+    // follows only while the distance lies beyond the link newly reached.
+    int nodesPassed = 0;
+    while (node)
     {
         PlanPoint far;
         if (!node->GetFarNodePosition(far.x, far.y, static_cast<std::uint8_t>(side_), slot_))
@@ -163,30 +208,48 @@
                 }
             }
         }
-        // One call passes at most one node. A distance still longer than the new link is left for
-        // the next call.
+        const PlanPoint from{nodeX_, nodeY_};
         if (distance_ > length)
             PassFarNode(view, length, far);
         else if (distance_ < 0.0f)
             PassNodeBehind();
-    }
-
-    // Nothing on the way moved a node: where the train still stands at the
-    // node looked up first, that lookup holds.
-    cNode* const here = lookedUpNode != nullptr && nodeX_ == lookedUp.x && nodeY_ == lookedUp.y
-                            ? lookedUpNode
-                            : FindNodeNear(nodeX_, nodeY_);
-    if (here)
-    {
-        result = TellFeatures(view, *here);
+
+        // Nothing on the way moved a node: where the train still stands at the node this round
+        // began with, that lookup holds.
+        const bool passed = nodeX_ != from.x || nodeY_ != from.y;
+        if (passed)
+        {
+            ++nodesPassed;
+            node = FindNodeNear(nodeX_, nodeY_);
+            if (!node)
+                break;
+        }
+        else if (nodesPassed > 0)
+        {
+            // The round before has told this node already.
+            break;
+        }
+
+        const TrackPlace reached = PlaceOf(*this);
+        result = TellFeatures(view, *node);
         // Once a feature has taken the train off, the pending feature, the redraw and the smoke
         // below are skipped.
         if (IsTakenOff())
             return result;
-        // The setting tools follow the train, not each of its vehicles.
-        if (view && !prev_ && step != 0.0f)
-            view->OnTrainStep(*here, side_, slot_, step);
-    }
+        // A result from the features must reach the caller, so no further node may replace it.
+        if (!passed || result != 0 || nodesPassed >= MaxNodesPerStep)
+            break;
+        // A feature that halted the train or put it elsewhere ends the step here; the next call
+        // goes on from the place it left.
+        if (motion_.speed == 0.0f || !IsSamePlace(PlaceOf(*this), reached))
+            break;
+        if (!IsBeyondLink(*node, reached))
+            break;
+    }
+    // The setting tools follow the train, not each of its vehicles. They hear of the whole step
+    // once, with the last node reached.
+    if (node && view && !prev_ && step != 0.0f)
+        view->OnTrainStep(*node, side_, slot_, step);
     if (pendingFeature_)
         pendingFeature_->OnTrain(this, 0, 0, nullptr);
     RedrawView(view, 0);
